When a timer test fails, the output says too little to find the cause. A failed wait only reports that RunUntil was false, so a timer that never fired looks the same as one that fired too often. The restart checks do not say how much time had really passed, although a stalled machine can break them too. Failures of the firing-count checks and waits should state the call count, the timer's settings where the timer still exists, and the elapsed time where it matters. A test should also stop once a failure makes its later checks meaningless. No check may become weaker.

The checks in these tests are sound, but what they print on failure is thin. Most of them have the form EXPECT_TRUE(RunUntil(...)) or EXPECT_EQ(fired, 0). For the first form, googletest prints the expression text and the fact that it was false. For the second, it prints the value of fired and the expected 0. Neither says anything about the timer itself, and neither says why a call at that point is wrong.

The waits lose the most information. RunUntil returns the last value of its predicate, so a failed wait is reduced to a plain false. In the two restart tests the predicate is fired == 1. It is false when the handler was never called, and it is also false when the count went past 1 before the predicate was evaluated. These two faults have very different causes, and the current output cannot tell them apart.

The timing checks have a different gap. In the restart loop, each round runs the loop for 30 ms against an interval of 80 ms, and the count is compared with 0 only after all five rounds. If the machine stalls for longer than the interval within one round, the timer may rightly fire and the test fails. The present message does not say which round it was or how long that round took. A real defect in Restart therefore looks exactly like a slow machine.

There is also a problem with failures that cascade. In the test for the disabled timer, fired is never reset between its phases. A wrong call in the never-enabled phase makes the interval 0 check fail as well, and the final wait for fired > 0 then holds without the new interval having armed anything. The reader gets two failures for one fault, plus a last check that proves nothing.

I want the extra text to come from one place, so I add a small function, State, that turns a timer and a call count into a string. It uses only Interval() and Enabled(), which Timer already offers as const members. A second function, Since, gives the number of milliseconds since a recorded time point. Both return std::string, so they can be streamed into any googletest assertion, and their operands are evaluated only when the assertion fails. A passing run therefore does no formatting.

I considered wrapping the wait itself in a function that returns testing::AssertionResult. It would hide the predicates, and these differ from test to test: fired >= 3, fired > 0, fired == 1 and !t. A shared wrapper would need either a mode argument or a single looser comparison, and the looser comparison would weaken the exact ones. Streaming a description keeps each predicate where it is, with its 30 s limit unchanged.

For the elapsed time, it matters where I read the clock. I take the time just before SetEnabled(true) or Restart(), not after. The due time should then lie at least one full interval after the recorded point, since Timer keeps its due time on the same steady clock. So if the message shows less than the interval, the call came too early and the timer is at fault. If it shows the interval or more, the result is inconclusive, because a stall can explain it. The comment on Since says this, so nobody reads more into the number than it supports.

Take the test where the wait has already expired before Restart, with an interval of 60 ms. Suppose the queued completion slips through as a call during the 20 ms run. Today the output shows that fired is 1 and not 0. With the new text, and assuming the run takes 20 ms, it reads "called 20 ms after arming; handler calls: 1, interval: 60 ms, enabled". That is well under 60 ms, so it points at Restart. If the machine stalls and the run takes 75 ms, the message says 75 ms, and the reader knows to suspect the machine first.

In the restart loop I also check the count inside every round, before the next Restart. The count only ever grows, so this cannot fail where the check after the loop would have passed. It does name the round, and it shows the time since that round was armed. I keep the check after the loop, which now covers only a call made by the last Restart itself, and its message says so.

Where later checks depend on an earlier one, I use the ASSERT form. This applies to both zero-count checks on the disabled timer, to the wait for three calls, to the count after the expired wait is restarted, and to the wait for the timer's destruction. It loosens nothing, because the test has already failed at that point. It only prevents later checks from running on a state they were not written for. The test bodies return void, so the early return is allowed.

The self-destruction test needs some care, because its message has to read a timer that may be gone. If the wait fails, RunUntil returned false, so the last value of !t was false and t still holds the timer. Dereferencing it in the failure message is therefore safe, and a comment records the reason. After a successful wait the timer no longer exists, so the final check on fired streams only fixed text. The count must be at least 1 by then, so a mismatch can only mean a further call.

These tests should still pin down the same behaviour as before: the intervals, the run lengths and the compared values all stay as they are. The only new check is the one per round in the restart loop, and it follows from the comment above that loop. I include <chrono> and <string> directly, because the two functions use them by name. Nothing in Timer or in the event loop has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "util/event_loop.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// Text for a failed check: how often the handler was called and how the timer is set. It tells a
+// timer that never fired from one that fired too often.
+std::string State(const Timer& t, int fired) {
+  return "handler calls: " + std::to_string(fired) +
+         ", interval: " + std::to_string(t.Interval()) + " ms, " +
+         (t.Enabled() ? "enabled" : "disabled");
+}
+
+// Text for a failed check that depends on time: how long ago the timer was armed. With less than
+// the interval gone, a call is the timer's fault; with more, a stalled machine can explain it too.
+// Take the time just before arming, so that the due time is never less than an interval later.
+std::string Since(Clock::time_point armed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - armed);
+  return std::to_string(ms.count()) + " ms after arming; ";
+}
 
 TEST(Timer, FiresEveryIntervalWhileEnabled) {
   Timer t;
@@ -27,11 +47,12 @@
   // Calls continue until disabling; after that, 40 ms pass with no further call.
   t.SetInterval(10);
   t.SetEnabled(true);
-  EXPECT_TRUE(RunUntil([&] { return fired >= 3; }, 30s));
+  ASSERT_TRUE(RunUntil([&] { return fired >= 3; }, 30s))
+      << "fewer than 3 calls in 30 s; " << State(t, fired);
   t.SetEnabled(false);
   const int after = fired;
   RunFor(40ms);
-  EXPECT_EQ(fired, after);
+  EXPECT_EQ(fired, after) << "called after SetEnabled(false); " << State(t, fired);
 }
 
 TEST(Timer, WithoutHandlerOrDisabledNothingHappens) {
@@ -44,17 +65,19 @@
   off.SetHandler([&](Timer&) { ++fired; });
   off.SetInterval(1);
   // The handler and interval are set but the timer was never enabled, so it never fires.
+  // Each later phase counts on from 0, so a wrong call ends the test here.
   RunFor(20ms);
-  EXPECT_EQ(fired, 0);
+  ASSERT_EQ(fired, 0) << "called though never enabled; " << State(off, fired);
   // Interval 0 means never, enabled or not; a later interval arms it.
   off.SetInterval(0);
   off.SetEnabled(true);
   RunFor(20ms);
-  EXPECT_EQ(fired, 0);
+  ASSERT_EQ(fired, 0) << "called though the interval is 0; " << State(off, fired);
   // Changing the interval on a timer that is already enabled arms it; no new SetEnabled call is
   // needed.
   off.SetInterval(1);
-  EXPECT_TRUE(RunUntil([&] { return fired > 0; }, 30s));
+  EXPECT_TRUE(RunUntil([&] { return fired > 0; }, 30s))
+      << "not armed by the new interval; " << State(off, fired);
 }
 
 TEST(Timer, RestartGivesTheFullIntervalAgain) {
@@ -62,15 +85,21 @@
   int fired = 0;
   t.SetHandler([&](Timer&) { ++fired; });
   t.SetInterval(80);
+  auto armed = Clock::now();
   t.SetEnabled(true);
   // Each restart comes 30 ms into an 80 ms wait, so the timer never fires during the loop; it
   // fires once afterward.
   for (int i = 0; i < 5; ++i) {
     RunFor(30ms);
+    // Checked in every round, so that a failure names the round and the time it really took.
+    ASSERT_EQ(fired, 0) << "called in round " << i + 1 << ", " << Since(armed)
+                        << State(t, fired);
+    armed = Clock::now();
     t.Restart();
   }
-  EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(RunUntil([&] { return fired == 1; }, 30s));
+  EXPECT_EQ(fired, 0) << "called by Restart itself; " << State(t, fired);
+  EXPECT_TRUE(RunUntil([&] { return fired == 1; }, 30s))
+      << "not exactly one call after the last restart; " << State(t, fired);
 }
 
 TEST(Timer, RestartAfterExpiryDefersTheQueuedCompletion) {
@@ -82,10 +111,13 @@
   std::this_thread::sleep_for(70ms);  // the wait has expired, its completion is due
   // The timer has expired but its callback has not run yet; Restart turns that queued completion
   // into a fresh 60 ms wait instead of a call.
+  const auto armed = Clock::now();
   t.Restart();
   RunFor(20ms);
-  EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(RunUntil([&] { return fired == 1; }, 30s));
+  // A call less than 60 ms after arming is the queued completion getting through.
+  ASSERT_EQ(fired, 0) << "called " << Since(armed) << State(t, fired);
+  EXPECT_TRUE(RunUntil([&] { return fired == 1; }, 30s))
+      << "not exactly one call after the restart; " << State(t, fired);
 }
 
 TEST(Timer, DisableAfterExpiryDropsTheQueuedCompletion) {
@@ -97,7 +129,8 @@
   std::this_thread::sleep_for(10ms);  // the wait has expired, its completion is due
   t.SetEnabled(false);
   RunFor(20ms);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << "the queued completion was not dropped by SetEnabled(false); "
+                      << State(t, fired);
 }
 
 TEST(Timer, HandlerMayDestroyItsOwnTimer) {
@@ -111,9 +144,11 @@
   });
   t->SetInterval(1);
   t->SetEnabled(true);
-  EXPECT_TRUE(RunUntil([&] { return !t; }, 30s));
+  // When this wait fails, t still holds the timer, so the message may read its state.
+  ASSERT_TRUE(RunUntil([&] { return !t; }, 30s))
+      << "the timer was not destroyed in 30 s; " << State(*t, fired);
   RunFor(10ms);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << "the handler was called again after it destroyed its timer";
 }
 
 }  // namespace
